When the walk that deletes articles one by one stops before it has read every article the device counted, its result box shows a total larger than deleted plus refused and does not explain the difference. The box should state how many articles were not read, so the user knows some may remain.

The result box of the walk shows the total from `*count`, the successful deletions from `deleted` and the refused ones from `failures.size()`. Those three numbers add up only when the walk reads as many records as the device counted. The walk is bounded by `kMostNextCommands` and probably also ends at the first answer that is not an article record, so it can finish early. With a count of 5, 2 deletions and 1 refusal, the box shows 5, 2 and 1, and the user has to work out that 2 articles are unaccounted for.

I want one extra line with that difference, placed between the refused count and the duration. I derive it as the count minus deleted minus refused, because those are the figures the user sees beside it, so the box always adds up when the line is present. Reading the device's count again after the walk would be the other way, but it costs another exchange and would mix refused articles with unread ones. The line is conditional, so the lines are better assembled in a small helper next to `failure_headings` than inside the call to `C__PORUKA`.

The line appears only for a positive difference. With a count of 3, 3 deletions and no refusals, the difference is 0 and the box keeps its present five lines. If the device returns more records than it counted, say 4 deletions against a count of 3, the difference is -1 and the line stays out as well. For the first example the box gains a line with the value 2.

The return value stays as it is: with no refusals the function still returns true, even when some articles were not read. The header ties true to every deletion having taken, and callers may rely on that, so I leave it alone. A test should pin down a walk that ends early with the extra line and its number, and a complete walk with the text unchanged.

@@ -100,6 +100,19 @@
   return {"LISTA ARTIKALA", "KOJI NISU USPEŠNO OBRISANI IZ PRINTERA-"_w + link::current_model(), std::string(45, '-')};
 }
 
+// The result box of the walk. Articles the device counted but the walk did not read get a line of
+// their own, which is left out when there are none.
+std::string walk_summary(long count, long deleted, long refused, double seconds) {
+  std::vector<std::string> lines = {"Iz Spiska artikla Fiskalnog printera",
+                                    "koji je sadržavao ukupno artikala  : "_w + n(count),
+                                    "- uspešno je obrisano artikala     : "_w + n(deleted),
+                                    "- nije uspešno obrisano artikala   : "_w + n(refused)};
+  long unread = count - deleted - refused;
+  if (unread > 0) lines.push_back("- nije pročitano iz printera       : "_w + n(unread));
+  lines.push_back("Vreme trajanja brisanja printera   : " + seconds_text(seconds) + " s");
+  return box_text(lines);
+}
+
 // The outcome of a one-command deletion, judged by the count after it (the
 // deletion itself gives no result to go by).
 rt::Value show_outcome(const std::string& first_line, long before, double seconds) {
@@ -180,12 +193,7 @@
   ui::progress_end();
   link::release_model_port();
   double seconds = seconds_since(start);
-  base::C__PORUKA(
-      box_text({"Iz Spiska artikla Fiskalnog printera", "koji je sadržavao ukupno artikala  : "_w + n(*count),
-                "- uspešno je obrisano artikala     : "_w + n(deleted),
-                "- nije uspešno obrisano artikala   : "_w + n(static_cast<double>(failures.size())),
-                "Vreme trajanja brisanja printera   : " + seconds_text(seconds) + " s"}),
-      title, {}, "CB", "R");
+  base::C__PORUKA(walk_summary(*count, deleted, static_cast<long>(failures.size()), seconds), title, {}, "CB", "R");
   // Only a run with no refusals returns true; otherwise the list is shown 50 wide and the result
   // is NIL.
   if (failures.empty()) return rt::Value(true);
